The Gem Finder target tests accept several wrong behaviours. They would still pass if "Fewer Notes" dropped notes by distance from the root instead of by rank, if an exact target matched other keys that share its chord, or if moving to another mode kept the old chord.

Sharpen the tests so that these mistakes fail. They should also pin down the seventh chord of each mode, how "More Notes" grows a target from its root, that an open target keeps its notes when its mode changes, how broken targets are treated, and the edges of the piano octave. Program behaviour stays as it is.

The weakness here is in the choice of examples. Most of the examples are C dorian and its chord Cm7, and that chord is too regular to separate the documented rules from simpler wrong ones. A check that passes for both the right rule and a plausible wrong one protects nothing, so I want examples where the two give different answers. The program itself needs no change for this.

The clearest case is "Fewer Notes". The present test starts from the C dorian target and, as its name says, drops the seventh, the fifth and the third. Those notes lie 10, 7 and 3 semitones above the root, so an implementation that always removes the note farthest above the root produces the same order. The documented rule for `broaden()` is different: sevenths go first, then the fifth and the tritone, then thirds, then the rest, and the lowest pitch class goes first among equals.

An open target with C, D, Eb, F and A separates the two. By distance, A would go first, because it lies 9 semitones above C. By rank, Eb goes first as a third, which leaves C, D, F and A. The remaining three notes besides the root rank alike, so pitch class decides, and A at 0 goes before D at 5 and F at 8. The target therefore becomes C, D, F, then C, F, then C.

That example leaves the upper two ranks untested for ties, so I add a second one that holds both sevenths, the tritone and the fifth: C, Gb, G, Bb and B. Bb is pitch class 1 and B is 2, so Bb goes first although B is farther from the root. Later Gb at 9 goes before G at 10 for the same reason. In both pairs a rule based on distance picks the other note, so the order of the steps shows which rule is at work.

"More Notes" has a similar gap. Its test starts from C and G in dorian, where the fifth is already present, so it never shows the fifth being added. I start from the lone root instead and expect the third, the fifth and the seventh in that order. I do this in ionian, mixolydian and dorian, because those three differ in their third or their seventh. In ionian the steps are C and E, then C, E and G, then C, E, G and B, and the target is still open at that point.

The existing `wide` case shows that five notes that are not the chord give way to it. The opposite case is missing: a small target should keep a note that is foreign to the chord. Starting from C and D in dorian, the first step should give C, D and Eb, and the second should add G while D stays. I stop there, because the next call concerns the point at which the notes are replaced, and the documented wording "four or more other notes" can be read in two ways when the root is counted. I would rather leave that boundary out than pin down a guess.

The matching checks next to `exact` are asked of `open`, while `exact` goes straight on to `withKey`. An exact target is supposed to match its key only, and that matters precisely because dorian, phrygian and aeolian share the minor seventh chord. If `matchesKey` compared only the notes with the scale, an exact C dorian target would also accept C aeolian. Going through the seven modes and expecting true for dorian alone catches this, and `compatibleSameRootKeys` should likewise return the one key.

It is worth setting the opened version of the same target beside it. One call of `broaden()` clears the exact flag and keeps the four notes, so the three minor-family keys become compatible. Its description also has to list Bb after G. Bb is pitch class 1 and C is 3, so the names must run upward from the root and wrap past the end of the array. A loop from 0 to 11 would put Bb first. I also add an open target with both Eb and E, which is valid although no mode can satisfy it.

The move in `withKey` has the most deceptive example. Going from C dorian to C aeolian changes the mode, but the chord stays C, Eb, G and Bb, so the check on `moved.notes` passes even if the notes are never replaced. Moving to ionian instead must give C, E, G and B, which differs in two notes. I compare the result both with the spelled-out notes and with the target that `fromKey` builds, so the mode and the flag are covered too.

The open target needs the opposite assertion. It keeps its notes when the mode changes, even when the new scale lacks one of them. For C, Eb and G moved to ionian, Eb has to survive, the mode has to change and the target has to stay open. An implementation that always takes the new chord would pass the exact cases and fail this one.

These expectations lean on the seventh chords themselves, so I spell those out for all seven modes in a separate test. Ionian and lydian give the major seventh chord, mixolydian the dominant, the next three the minor seventh, and locrian the half-diminished chord with Gb. An invalid key gives no notes. I ask `seventhChordNotes` directly here, because a locrian target is invalid as a target while its chord is still defined.

For broken targets, the present check on a target without its root only asks `isValid()`. I keep that check and its message, and add that neither step changes the target and that it has no compatible keys. Roots of -1 and 12 are tried as the two values just outside the range. The existing `extra` case covers an exact target with one note too many, so I add one with a note too few: without Bb it is invalid while exact, and valid once it is open.

The piano cases keep every value they have today and gain the edges. B over C is 71, the top of the octave above middle C. Ab as root is 68, and A above it is 69, which crosses from pitch class 11 to 0. The highest possible result is Bb over B: the root sits at 71 and Bb lies 11 semitones above it, which gives 82. A pitch class of -1 completes the out-of-range cases, since 12 is already tried there.

I considered naming the remaining pitch classes as constants, but that would touch many existing lines without making any check stronger. The numbers 2, 7 and 9 are already used for B, E and Gb, so I keep them and explain them in comments where they decide the outcome. I also leave out the order of a longer list of compatible keys and the exact description of other modes, because the declared behaviour does not settle those texts clearly enough for me to assert them.

@@ -69,6 +69,28 @@
     EXPECT_EQ (characteristicNotes (Re3Key()), KeywiseTarget::Notes {});
 }
 
+TEST (KeywiseTarget, EveryModeGivesItsOwnSeventhChord)
+{
+    const struct
+    {
+        int mode;
+        KeywiseTarget::Notes notes;
+    } chords[] {
+        { KeywiseKeyMode::ionian, notesOf ({ C, 7, G, 2 }) },
+        { KeywiseKeyMode::lydian, notesOf ({ C, 7, G, 2 }) },
+        { KeywiseKeyMode::mixolydian, notesOf ({ C, 7, G, Bb }) },
+        { KeywiseKeyMode::aeolian, notesOf ({ C, Eb, G, Bb }) },
+        { KeywiseKeyMode::dorian, notesOf ({ C, Eb, G, Bb }) },
+        { KeywiseKeyMode::phrygian, notesOf ({ C, Eb, G, Bb }) },
+        { KeywiseKeyMode::locrian, notesOf ({ C, Eb, 9, Bb }) },
+    };
+
+    for (const auto& chord : chords)
+        EXPECT_EQ (seventhChordNotes (Re3Key (C, chord.mode)), chord.notes) << "mode " << chord.mode;
+
+    EXPECT_EQ (seventhChordNotes (Re3Key()), KeywiseTarget::Notes {});
+}
+
 TEST (KeywiseTarget, FewerNotesOpensThenDropsSeventhFifthThird)
 {
     auto target = KeywiseTarget::fromKey (cDorian);
@@ -85,6 +107,30 @@
 
     EXPECT_FALSE (target.broaden()) << "the lone root stays";
     EXPECT_EQ (target.notes, notesOf ({ C }));
+}
+
+TEST (KeywiseTarget, FewerNotesDropsByRankAndNotByDistance)
+{
+    // The third goes first, although F and A lie farther above the root. The other three rank
+    // alike, so the lowest pitch class goes first: A (0), then D (5), then F (8).
+    auto plain = openTarget (KeywiseKeyMode::dorian, { C, D, Eb, F, A });
+    const std::initializer_list<int> plainSteps[] { { C, D, F, A }, { C, D, F }, { C, F }, { C } };
+
+    for (const auto& notes : plainSteps)
+    {
+        ASSERT_TRUE (plain.broaden());
+        EXPECT_EQ (plain.notes, notesOf (notes));
+    }
+
+    // Two pairs of equal rank: Bb (1) goes before B (2), and Gb (9) before G (10).
+    auto paired = openTarget (KeywiseKeyMode::dorian, { C, 9, G, Bb, 2 });
+    const std::initializer_list<int> pairedSteps[] { { C, 9, G, 2 }, { C, 9, G }, { C, G }, { C } };
+
+    for (const auto& notes : pairedSteps)
+    {
+        ASSERT_TRUE (paired.broaden());
+        EXPECT_EQ (paired.notes, notesOf (notes));
+    }
 }
 
 TEST (KeywiseTarget, MoreNotesAddsThirdThenSeventhAndBecomesExact)
@@ -107,6 +153,31 @@
     ASSERT_TRUE (wide.narrow());
     EXPECT_EQ (wide.notes, notesOf ({ C, Eb, G, Bb }));
     EXPECT_FALSE (wide.exact);
+
+    // From the lone root the chord comes back as third, fifth, seventh, each taken from the mode.
+    const struct
+    {
+        int mode, third, seventh;
+    } chords[] { { KeywiseKeyMode::ionian, 7, 2 }, { KeywiseKeyMode::mixolydian, 7, Bb }, { KeywiseKeyMode::dorian, Eb, Bb } };
+
+    for (const auto& chord : chords)
+    {
+        auto grown = openTarget (chord.mode, { C });
+        ASSERT_TRUE (grown.narrow());
+        EXPECT_EQ (grown.notes, notesOf ({ C, chord.third }));
+        ASSERT_TRUE (grown.narrow());
+        EXPECT_EQ (grown.notes, notesOf ({ C, chord.third, G }));
+        ASSERT_TRUE (grown.narrow());
+        EXPECT_EQ (grown.notes, notesOf ({ C, chord.third, G, chord.seventh }));
+        EXPECT_FALSE (grown.exact);
+    }
+
+    // A small target keeps a note that is foreign to the chord.
+    auto small = openTarget (KeywiseKeyMode::dorian, { C, D });
+    ASSERT_TRUE (small.narrow());
+    EXPECT_EQ (small.notes, notesOf ({ C, D, Eb }));
+    ASSERT_TRUE (small.narrow());
+    EXPECT_EQ (small.notes, notesOf ({ C, D, Eb, G }));
 }
 
 TEST (KeywiseTarget, CompatibleKeysMatchingAndRetargeting)
@@ -128,7 +199,26 @@
     // G aeolian contains C, Eb and G, so the root alone rules it out here.
     EXPECT_FALSE (open.matchesKey (Re3Key (G, KeywiseKeyMode::aeolian))) << "another root never matches";
 
+    // No mode has both thirds, so a valid open target can be left without any key.
+    const auto bothThirds = openTarget (KeywiseKeyMode::dorian, { C, Eb, 7 });
+    EXPECT_TRUE (bothThirds.isValid());
+    EXPECT_TRUE (compatibleSameRootKeys (bothThirds).empty());
+
     const auto exact = KeywiseTarget::fromKey (cDorian);
+    // Phrygian and aeolian share the chord Cm7, but an exact target stands for its own key alone.
+    for (int mode = 0; mode < KeywiseKeyMode::count; ++mode)
+        EXPECT_EQ (exact.matchesKey (Re3Key (C, mode)), mode == KeywiseKeyMode::dorian) << "mode " << mode;
+
+    EXPECT_EQ (compatibleSameRootKeys (exact), std::vector<Re3Key> { cDorian });
+
+    // Once opened, the same four notes admit all three keys. Bb (1) is named after G, because the
+    // names run upward from the root.
+    auto opened = exact;
+    ASSERT_TRUE (opened.broaden());
+    EXPECT_EQ (opened.getNoteCount(), 4);
+    EXPECT_EQ (compatibleSameRootKeys (opened), expected);
+    EXPECT_EQ (describeTarget (opened), "C - Eb - G - Bb | 4 notes | 3 compatible same-root keys");
+
     const auto moved = exact.withKey (Re3Key (C, KeywiseKeyMode::aeolian));
     EXPECT_TRUE (moved.exact);
     EXPECT_EQ (moved.mode, KeywiseKeyMode::aeolian);
@@ -138,6 +228,19 @@
     EXPECT_TRUE (exact.withKey (Re3Key (D, KeywiseKeyMode::aeolian)) == exact) << "another root leaves it unchanged";
     // Locrian is refused even on the same root, since it can't form a valid target.
     EXPECT_TRUE (exact.withKey (Re3Key (C, KeywiseKeyMode::locrian)) == exact);
+
+    // The ionian chord has E and B where the dorian one has Eb and Bb, so this move must take the
+    // new chord.
+    const Re3Key cIonian (C, KeywiseKeyMode::ionian);
+    const auto exactIonian = exact.withKey (cIonian);
+    EXPECT_EQ (exactIonian.notes, notesOf ({ C, 7, G, 2 }));
+    EXPECT_TRUE (exactIonian == KeywiseTarget::fromKey (cIonian));
+
+    // An open target keeps its notes, even the Eb that the ionian scale lacks.
+    const auto openIonian = open.withKey (cIonian);
+    EXPECT_FALSE (openIonian.exact);
+    EXPECT_EQ (openIonian.mode, KeywiseKeyMode::ionian);
+    EXPECT_EQ (openIonian.notes, notesOf ({ C, Eb, G }));
 }
 
 TEST (KeywiseTarget, LocrianAndBrokenTargetsAreInvalidAndLeftAlone)
@@ -152,7 +255,27 @@
     EXPECT_FALSE (locrian.matchesKey (Re3Key (C, KeywiseKeyMode::locrian)));
     EXPECT_EQ (describeTarget (locrian), "Choose a keywise target");
 
-    EXPECT_FALSE (openTarget (KeywiseKeyMode::dorian, { Eb, G }).isValid()) << "the root must be a note";
+    auto rootless = openTarget (KeywiseKeyMode::dorian, { Eb, G });
+    const auto rootlessBefore = rootless;
+    EXPECT_FALSE (rootless.isValid()) << "the root must be a note";
+    EXPECT_FALSE (rootless.broaden());
+    EXPECT_FALSE (rootless.narrow());
+    EXPECT_TRUE (rootless == rootlessBefore);
+    EXPECT_TRUE (compatibleSameRootKeys (rootless).empty());
+
+    for (const int root : { -1, 12 })
+    {
+        auto outside = openTarget (KeywiseKeyMode::dorian, { C, Eb });
+        outside.root = root;
+        EXPECT_FALSE (outside.isValid()) << "root " << root;
+    }
+
+    auto missing = KeywiseTarget::fromKey (cDorian);
+    missing.notes[(size_t) Bb] = false;
+    EXPECT_FALSE (missing.isValid()) << "an exact target holds its whole chord";
+    missing.exact = false;
+    EXPECT_TRUE (missing.isValid()) << "an open target may hold a part of it";
+
     auto extra = KeywiseTarget::fromKey (cDorian);
     // D belongs to the C dorian scale but not to Cm7, so being in the scale is not enough for an
     // exact target.
@@ -169,7 +292,13 @@
         // above it. For G over A the root is 69 and G is 10 semitones higher, giving 79. A pitch
         // class or root outside 0 to 11 gives -1.
         int pitchClass, root, note;
-    } cases[] { { C, C, 60 }, { A, C, 69 }, { Bb, C, 70 }, { A, A, 69 }, { G, A, 79 }, { 2, 2, 71 }, { 12, C, -1 }, { C, -1, -1 }, { C, 12, -1 } };
+    } cases[] {
+        { C, C, 60 }, { A, C, 69 }, { Bb, C, 70 }, { A, A, 69 }, { G, A, 79 }, { 2, 2, 71 },
+        // B tops the octave over C, A follows Ab (11) across the end of the pitch classes, and Bb
+        // over B is the highest note there is.
+        { 2, C, 71 }, { 11, 11, 68 }, { A, 11, 69 }, { Bb, 2, 82 },
+        { 12, C, -1 }, { -1, C, -1 }, { C, -1, -1 }, { C, 12, -1 },
+    };
 
     for (const auto& c : cases)
         EXPECT_EQ (targetPianoNote (c.pitchClass, c.root), c.note) << c.pitchClass << " over " << c.root;
